The Error Log window on the database settings tab loads the whole log file, however large it is. A log that has grown for a long time therefore takes long to read and uses memory to match, although the newest messages, which matter most, stand at its end. When the log is larger than 1 MB, the window should show only its last part, starting at a whole line where possible. It should say above the text how much is left out and where the full file is. Smaller logs, and logs that cannot be opened, should look as they do now.

The error log reaches the window through read_error_log, which opens the file at error_log_path and calls std::getline until nothing is left. Each line loses a trailing "\r", gets a newline and is appended to one std::string. show_error_log hands that string to HVDetailsQt::open. No step looks at the size of the file, so the cost of pressing the button grows with everything that has ever been written to the log.

For a short log this is fine. For a log of several hundred megabytes it means reading every byte, holding all of it in text, and then passing it to a widget that probably has to lay it out as well. All of this happens inside the call, so the dialog cannot respond meanwhile. The user usually wants the last failure, and a log that is appended to has that at the bottom, so most of the work goes into lines nobody asked for.

The obvious small remedy is to keep the existing loop and hold only the last few thousand lines in a queue. That bounds the memory but still reads the whole file, and a count of lines says little about size when some lines are very long. Measuring in bytes and seeking close to the end solves both. I choose 1024 * 1024 bytes as the limit: it is far more than anyone scrolls through, and small enough to read without a noticeable wait.

Seeking by bytes needs positions that are bytes. The stream is opened in text mode today, and on a platform that translates line ends an arbitrary offset is not dependable in that mode. I therefore open the log as binary. The loop already removes a "\r" before the newline, so the result for such files stays the same: "a\r\nb" still becomes "a\nb\n". Only the comment there has to widen, because logs written on Windows itself now rely on that step as well.

The start of the shown part will normally fall in the middle of a line, and half a message at the top is confusing, so I skip to the next line start. A careless version of that skip loses a complete line when the cut happens to fall exactly on a line start. Starting one byte earlier avoids this: if that byte is the newline, the skip consumes just that byte and the line after it survives whole.

Take a log of 3,000,000 bytes. Today all of them go into text. With the limit, the earliest byte that may be shown is 1,951,424, and the skip begins at 1,951,423. If the next line starts at 1,951,500, reading begins there, and the heading gives the missing amount as 1906 KB, since 1,951,500 divided by 1024 is a little under 1906 and I round up. Rounding up also keeps the heading from claiming that 0 KB are missing when only a few bytes are.

A log of 300 bytes takes the other branch. Its length does not exceed the limit, so the stream stays at its beginning, the number of omitted bytes is 0, and the text comes back without a heading, exactly as it does now. The comparison is inclusive, so a log of exactly 1,048,576 bytes is also shown in full, and 1,048,577 bytes is the first size that is shortened.

There is one awkward case: a last line that is itself longer than the limit. The skip then runs to the end of the file, and a simple implementation would show an empty window for a very large log. I detect this with peek, clear the stream state and go back to the earliest allowed byte, so the end of that long line is shown from its middle. Up to three UTF-8 continuation bytes are stepped over there, so that the text does not begin with a broken character.

The user must be able to tell a shortened log from a complete one, otherwise somebody searches for an old message and concludes that it never occurred. The heading therefore states the amount left out and the path of the file. It belongs above the text because that is where the gap is. I build it in read_error_log, next to the number it reports, so show_error_log keeps its call to HVDetailsQt::open with the same title and the same flags.

Failures should stay as quiet as they are. A file that cannot be opened gives an empty text today, because the first getline fails, and the window opens blank. I return an empty string explicitly in that case, since measuring the length clears the stream's state and I do not want to clear away a failed open. A stream that opens but cannot be positioned reports a length of 0, so it is read from where it stands, as before. If nothing can be read after a seek, the text is empty and no heading is added, so the user never sees a heading with nothing beneath it.

The log may gain lines while it is being read. The length is taken once and reading continues to the end of the file, so a line appended in between still appears and the text can slightly exceed the limit. That is harmless and better than cutting off the newest entry.

The positioning and the heading do not depend on the form, so they go into the unnamed namespace as small functions beside kOkSpec, and the class declaration stays as it is. The limit is a named constant there too, which puts the size decision in one place. Working on std::istream rather than on std::ifstream keeps those functions independent of how the log is opened. The skip uses ignore, which throws the cut line away without storing it, and that is the reason for including limits.

Tests should pin down the edges. A short log with mixed line ends must give the same text as before, without a heading, and a missing log must still give a blank window. A log just over the limit should have its last line present, its first line absent, and the heading in front. Two further cases deserve their own checks: a cut that falls exactly on a line start, where that line must be kept, and a single line longer than the limit, where the end of the line must appear. Each can be produced by writing a file at the path that error_log_path returns.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,50 @@
 // m_database again instead of relying on the first. Results go through display_error_status, and a
 // value of 2 or more ends an action that has further steps.
 const char* const kOkSpec = "Ok#Default";
+
+// How much of the end of the error log its window shows, in bytes. A log up to this size is shown
+// whole; of a larger one only the newest part is read, so that opening the window takes no longer
+// as the log grows.
+const std::streamoff kShownLogBytes = 1024 * 1024;
+
+// The number of bytes in the stream, which is left at its start. A stream that cannot be
+// positioned counts as 0 bytes and is left where it stands, ready to be read.
+std::streamoff stream_length(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return length > 0 ? length : 0;
+}
+
+// Moves the stream to the first line that starts within the last kShownLogBytes and returns its
+// position, which is the number of bytes left out. A log that is small enough stays at 0.
+std::streamoff seek_shown_part(std::istream& in) {
+    const std::streamoff length = stream_length(in);
+    if (length <= kShownLogBytes) return 0;
+    const std::streamoff earliest = length - kShownLogBytes;
+    // The skip begins one byte early: when that byte is a newline, the line at earliest is whole
+    // and must not be skipped.
+    in.seekg(earliest - 1);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (in.peek() != std::istream::traits_type::eof()) return in.tellg();
+    // No line starts in that part, as the last one is longer than all of it. The end of that line
+    // is shown then, and not an empty window.
+    in.clear();
+    in.seekg(earliest);
+    // A UTF-8 character has at most three bytes after its first; the rest of a cut one is passed
+    // over.
+    for (int i = 0; i < 3 && (in.peek() & 0xC0) == 0x80; ++i) in.get();
+    return in.tellg();
+}
+
+// The heading of a shortened log. The size is rounded up, so that it never reads 0 KB.
+std::string left_out_notice(std::streamoff leftOut, const std::string& path) {
+    const std::streamoff kilobytes = (leftOut + 1023) / 1024;
+    return "The first " + std::to_string(kilobytes) +
+           " KB of the error log are not shown here.\nThe whole log is in the file\n" + path + "\n\n";
+}
 
 }  // namespace
 
@@ -112,6 +158,8 @@
     app->save_session(count, true);
 }
 
+// The window shows the log with its oldest line first. Of a log larger than kShownLogBytes it
+// shows the end, below a heading that tells how much is missing and where the file is.
 void HVDBSettingsFormQt::show_error_log() {
     const int status = HVDetailsQt::open("Error Log", read_error_log(), false, true, HVSlotQt(nullptr, std::string()),
                                          false, this);
@@ -119,16 +167,22 @@
 }
 
 std::string HVDBSettingsFormQt::read_error_log() const {
-    // A log that cannot be opened gives no lines, so the result is an empty text and the window
-    // opens blank.
-    std::ifstream in(HVApplication::instance()->error_log_path());
+    const std::string path = HVApplication::instance()->error_log_path();
+    // Opened as binary, so that positions in the stream are plain byte counts on every platform.
+    std::ifstream in(path, std::ios::binary);
+    // A log that cannot be opened gives an empty text, and the window opens blank.
+    if (!in) return std::string();
+    const std::streamoff leftOut = seek_shown_part(in);
     std::string text, line;
     while (std::getline(in, line)) {
-        // A log copied from a Windows computer ends its lines with "\r\n".
+        // A log written on a Windows computer ends its lines with "\r\n", and a binary stream
+        // hands over the "\r" there too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each line gets its newline back, even a last line that had none: "a\r\nb" becomes
         // "a\nb\n".
         text += line + "\n";
     }
-    return text;
+    // Without any text there is nothing for the heading to stand above.
+    if (leftOut <= 0 || text.empty()) return text;
+    return left_out_notice(leftOut, path) + text;
 }
